Every division the emulated division unit performs goes through 64-bit host arithmetic, even when both operands fit in 32 bits. That is always the case for the 32-by-32 division, and also for 64-by-32 divisions whose dividend is just a sign-extended 32-bit value. A 64-bit signed divide is among the slowest integer operations on many hosts, and 32-bit builds are worse off still. Divisions whose operands fit in 32 bits should cost only a 32-bit host divide. The quotient, remainder and overflow flag left in the registers must stay exactly as they are today, including for 0x80000000 divided by -1.

The present `Divide` takes an `int64_t` dividend and an `int64_t` divisor, and computes `/` and `%` in that type. `Divide32` reads `DVDNT` as an `int32_t`, and `Divisor` reads `DVSR` as an `int32_t` but returns it as `int64_t`. Both operands of the 32-by-32 division are therefore 32-bit values that are widened only to reach the shared helper. The 64-bit form buys one convenience: the only quotient that overflows is -2^63 / -1, so `Divide` needs a single special case.

That convenience is paid for on each division. A long write to either dividend register runs the division immediately, so an emulated program that divides in a loop reaches this code once per iteration. On many 64-bit processors a 64-bit signed divide takes noticeably longer than a 32-bit one, although the gap is smaller on recent designs. The plug-in header also provides for 32-bit Windows, where 64-bit `/` and `%` probably become runtime library calls. I have no measurements, so I rest the case on the width of the operation and not on a promised speedup.

I want a `DivideNarrow` that works on `int32_t` operands, next to the 64-bit path, which becomes `DivideWide`. `Divide32` can always use the narrow one, because its dividend is cast to `int32_t` and `Divisor` can simply return `int32_t`. The zero divisor is still tested before either helper is called, so `DVCR` is set under the same condition as now and no host division by zero can occur.

`Divide64` needs a choice at run time. Programs often build its dividend by sign-extending a 32-bit number into `DVDNTH`, so a range check against `INT32_MIN` and `INT32_MAX` is worthwhile: two comparisons are cheap beside a divide. Dividends outside that range continue to `DivideWide`. Testing only for `DVDNTH` equal to zero would be wrong. With `DVDNTH` 0 and `DVDNTL` 0x80000000 the dividend is 2^31, which does not fit in `int32_t`; it has to stay wide, where division by 2 gives 0x40000000.

The narrow path brings a new overflow case. `INT32_MIN / -1` is undefined in 32-bit signed arithmetic and traps on x86 hosts, whereas the 64-bit code computes 2147483648 and stores its low half, 0x80000000, with remainder 0. I handle every divisor of -1 by negating the dividend in `uint32_t` and storing remainder 0. For 0x80000000 this yields 0x80000000 again, and for 5 it yields 0xFFFFFFFB, as the 64-bit code does. Testing the divisor alone is simpler than testing both operands, and it avoids a divide as well.

For all other nonzero divisors the narrow quotient fits in 32 bits, and both widths truncate toward zero, so the results agree. Take -7 divided by 2: today the 64-bit quotient is -3 and the remainder -1, stored as 0xFFFFFFFD and 0xFFFFFFFF. The 32-bit division gives the same two values, and converting them to `uint32_t` gives the same register contents.

Both paths have to fill `DVDNTH`, `DVDNTUH`, `DVDNTL` and `DVDNTUL` identically, so I put those four writes in a small `StoreResult` that takes the two 32-bit halves. The copy of `DVDNTL` into `DVDNT` after the division stays where it is. `DivideWide` keeps its check for `INT64_MIN` with -1, and its comment has to say that it now describes only the wide division.

Tests should compare both entry points with a plain 64-bit reference. They should cover mixed signs, a divisor of -1 with dividend 0x80000000, and a zero divisor. For the 64-by-32 form, the dividends that matter most lie on either side of the range check: -2^31 and 2^31 - 1 take the narrow path, while -2^31 - 1 and 2^31 take the wide one. The wide overflow case, `DVDNTH` 0x80000000 with `DVDNTL` 0 and divisor -1, should still give quotient 0 and remainder 0.

@@ -10,10 +10,29 @@
 
 constexpr uint32_t kDivisionOverflow = 0x00000001;  // DVCR.OVF
 
-// The division is done in 64 bits, so that the one quotient that does not fit
-// in 64-bit signed arithmetic (-2^63 / -1) is the only special case: its low
-// 32 bits are 0 and the remainder is 0.
-void Divide(SH2Core &core, int64_t dividend, int64_t divisor) {
+// Leaves the low 32 bits of a quotient and its remainder in the image.
+void StoreResult(SH2Core &core, uint32_t quotient, uint32_t remainder) {
+    SetImageLong(core, reg::DVDNTH, remainder);
+    SetImageLong(core, reg::DVDNTUH, remainder);
+    SetImageLong(core, reg::DVDNTL, quotient);
+    SetImageLong(core, reg::DVDNTUL, quotient);
+}
+
+// The division of a dividend that fits in 32 bits, which spares the host its
+// much slower 64-bit divide. A divisor of -1 negates without dividing, since
+// -2^31 / -1 does not fit in 32-bit signed arithmetic.
+void DivideNarrow(SH2Core &core, int32_t dividend, int32_t divisor) {
+    if (divisor == -1) {
+        StoreResult(core, 0u - static_cast<uint32_t>(dividend), 0u);
+    } else {
+        StoreResult(core, static_cast<uint32_t>(dividend / divisor), static_cast<uint32_t>(dividend % divisor));
+    }
+}
+
+// The wide division is done in 64 bits, so that the one quotient that does not
+// fit in 64-bit signed arithmetic (-2^63 / -1) is the only special case: its
+// low 32 bits are 0 and the remainder is 0.
+void DivideWide(SH2Core &core, int64_t dividend, int64_t divisor) {
     int64_t quotient;
     int64_t remainder;
     if (dividend == INT64_MIN && divisor == -1) {
@@ -23,38 +42,37 @@
         quotient = dividend / divisor;
         remainder = dividend % divisor;
     }
-    const auto quotientLow = static_cast<uint32_t>(static_cast<uint64_t>(quotient));
-    const auto remainderLow = static_cast<uint32_t>(static_cast<uint64_t>(remainder));
-    SetImageLong(core, reg::DVDNTH, remainderLow);
-    SetImageLong(core, reg::DVDNTUH, remainderLow);
-    SetImageLong(core, reg::DVDNTL, quotientLow);
-    SetImageLong(core, reg::DVDNTUL, quotientLow);
+    StoreResult(core, static_cast<uint32_t>(quotient), static_cast<uint32_t>(remainder));
 }
 
-int64_t Divisor(const SH2Core &core) {
+int32_t Divisor(const SH2Core &core) {
     return static_cast<int32_t>(ImageLong(core, reg::DVSR));
 }
 
 // 32-by-32 signed division of DVDNT by DVSR.
 void Divide32(SH2Core &core) {
-    const int64_t divisor = Divisor(core);
+    const int32_t divisor = Divisor(core);
     if (divisor == 0) {
         SetImageLong(core, reg::DVCR, kDivisionOverflow);
     } else {
-        Divide(core, static_cast<int32_t>(ImageLong(core, reg::DVDNT)), divisor);
+        DivideNarrow(core, static_cast<int32_t>(ImageLong(core, reg::DVDNT)), divisor);
     }
     SetImageLong(core, reg::DVDNT, ImageLong(core, reg::DVDNTL));
 }
 
 // 64-by-32 signed division of DVDNTH:DVDNTL by DVSR.
 void Divide64(SH2Core &core) {
-    const int64_t divisor = Divisor(core);
+    const int32_t divisor = Divisor(core);
     if (divisor == 0) {
         SetImageLong(core, reg::DVCR, kDivisionOverflow);
     } else {
-        const uint64_t dividend =
-            (static_cast<uint64_t>(ImageLong(core, reg::DVDNTH)) << 32) | ImageLong(core, reg::DVDNTL);
-        Divide(core, static_cast<int64_t>(dividend), divisor);
+        const auto dividend = static_cast<int64_t>(
+            (static_cast<uint64_t>(ImageLong(core, reg::DVDNTH)) << 32) | ImageLong(core, reg::DVDNTL));
+        if (dividend >= INT32_MIN && dividend <= INT32_MAX) {
+            DivideNarrow(core, static_cast<int32_t>(dividend), divisor);
+        } else {
+            DivideWide(core, dividend, divisor);
+        }
     }
     SetImageLong(core, reg::DVDNT, ImageLong(core, reg::DVDNTL));
 }
